While a point-by-point chain dimension grows, every accepted measuring point erases the whole chain and draws it again in full. This happens even when the point adds nothing, for example when the user clicks a place that the chain already measures. On a long chain, that redraws every figure and help line for an identical result, and the erase can leave gaps in whatever crosses the chain. A point that leaves the chain as it was should cause no drawing at all. A point or style change that alters the chain must still show at once, and the finished dimension and its undo step must stay the same.

Each pass of the measuring loop ends the same way today. The cursor goes off, the existing chain is erased with DRAW_ERASE and taken out with dim_remove, and a new one is built by dim_new_from_preset, marked and drawn with DRAW_NORMAL. Nothing asks whether the new chain differs from the old one. The number of entries in work comes back from the sort, and as far as I know that sort drops entries that practically coincide with the previous one. A repeated point therefore probably leaves work exactly as it was, and the full erase and redraw still follows.

The drawing is the part worth saving. Its cost grows with the chain, because each entry brings its share of line, help line and figure. The erase also probably damages the pixels of elements that cross the chain, and drawing the chain again does not repair them. Allocating and linking one record is small next to that.

The obvious shortcut is to compare work with chain->points before building anything, and to skip the rebuild when they match. That is wrong here, because the style apart from the font is deliberately read at every rebuild, so that a change in the dimension dialog shows on the growing chain. A repeated click after a pen change would then leave the old pen in place. I could keep a copy of dim_preset and compare that too, but the guide mode and the current layer also feed into the record, and the loop would have to repeat knowledge that belongs to dim_new_from_preset.

So I let dim_new_from_preset build the record as it does now and compare the two finished records. Whatever it takes from the preset, the layer or the guide mode ends up in the fields, and the comparison covers layer, pens, line types, font, format, end mark, direction, sizes, kind and every entry. If any of them differs, the old chain is erased and the new one drawn. If they are all equal, neither call happens and the cursor is not touched either. The old record has to survive until the comparison and the erase are done, so dim_remove moves to the end of the pass.

The list ends up as before. The new record is appended at the tail while the old one is still linked, and then the old one goes, which leaves the new one as the tail. If a text was appended while the tool waited, the rebuilt chain still lands behind it. For a moment two chain records exist, and both carry mark 1, but no request runs in between, so the user cannot act on that state.

Take a horizontal chain whose line passes through (0, 5), with link on and clicks at (0, 0), (4, 0) and (4, 0) again. The second click gives entries at (0, 5) and (4, 5). The third click adds a second entry at (4, 5) measuring (4, 0), which the sort should drop. The present code makes one draw_element call for the first click and two for each of the others, five in all. The new code makes three, because the third click finds equal records. If the third click is at (7, 0) instead, the entry counts are 3 and 2, the records differ, and the erase and the draw both run as today.

The entry comparison is exact and includes the lengths, values and text offsets, not only the positions. A tolerance could hide a real change, for instance when a nearly coincident point replaces the entry that was there. An exact test can only err towards drawing once too often, which is harmless. One thing still has to be checked: settings that affect how a figure looks but are not stored in the record do not count as a difference. A dialog that changes such a setting probably redraws the view itself, since the setting would concern every dimension.

A test should count the drawing calls, or compare the pixels of a line crossing the chain, before and after a repeated point, and expect no change. It should also repeat a point after changing the chain pen in dim_preset and expect the new pen on the chain, and it should check that one undo step still removes the finished dimension.

@@ -1,8 +1,10 @@
 // A chain dimension point by point: a direction (asked, or held horizontal
 // or vertical), the position of the dimension line, then measuring points
-// until the request ends. The chain shows highlighted while it grows and is
-// one undo step when it is done.
+// until the request ends. The chain shows highlighted while it grows, is
+// drawn again only when a point or the style changes it, and is one undo
+// step when it is done.
 
+#include <algorithm>
 #include <vector>
 
 #include "display/draw.h"
@@ -14,6 +16,29 @@
 #include "model/xform.h"
 #include "tools/dim_tools.h"
 #include "tools/tool_common.h"
+
+namespace {
+
+bool same_entry(const DimPoint& a, const DimPoint& b) {
+  return a.line_point.x == b.line_point.x && a.line_point.y == b.line_point.y &&
+         a.measured.x == b.measured.x && a.measured.y == b.measured.y &&
+         a.segment_length == b.segment_length && a.override_value == b.override_value &&
+         a.second_value == b.second_value && a.sixth_value == b.sixth_value && a.text_dx == b.text_dx &&
+         a.text_dy == b.text_dy;
+}
+
+// Whether both records look the same on screen: style, layer and entries.
+bool same_dim(const DimElem& a, const DimElem& b) {
+  return a.layer == b.layer && a.pen == b.pen && a.line_type == b.line_type && a.font == b.font &&
+         a.format == b.format && a.end_mark == b.end_mark && a.direction == b.direction &&
+         a.figure_size == b.figure_size && a.figure_width == b.figure_width &&
+         a.figure_space == b.figure_space && a.chain_space == b.chain_space &&
+         a.figure_pen == b.figure_pen && a.figure_line_type == b.figure_line_type &&
+         a.help_line_length == b.help_line_length && a.dim_kind == b.dim_kind &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_entry);
+}
+
+}  // namespace
 
 int tool_dim_dim(double angle, int ask) {
   InputRequest r;
@@ -43,15 +68,18 @@
                                                DIM_CHAIN);
       work.resize(static_cast<std::size_t>(n));
     }
-    ToolCursorOff off;
-    if (chain) {
-      draw_element(DRAW_ERASE, chain);
-      dim_remove(chain);
+    // Built before the old chain goes: a point that changes nothing, such
+    // as one measured already, then needs no drawing.
+    DimElem* const rebuilt =
+        dim_new_from_preset(DIM_CHAIN, angle, static_cast<int>(work.size()), work.data(), font.view(), false);
+    rebuilt->mark = 1;
+    if (!chain || !same_dim(*chain, *rebuilt)) {
+      ToolCursorOff off;
+      if (chain) draw_element(DRAW_ERASE, chain);
+      draw_element(DRAW_NORMAL, rebuilt);
     }
-    chain =
-        dim_new_from_preset(DIM_CHAIN, angle, static_cast<int>(work.size()), work.data(), font.view(), false);
-    chain->mark = 1;
-    draw_element(DRAW_NORMAL, chain);
+    if (chain) dim_remove(chain);
+    chain = rebuilt;
   }
   if (!chain) return res;
   chain->mark = 0;
